The ladder layout tests check single numbers and leave much of the contract unchecked. The count of blank rows is not tested on its own. No case covers a page the user has scrolled when rows disappear or the page is resized, nor a focus moved above such a page. A layout could therefore show a page past the last row, or lose the focus, and still pass. Please cover these situations, check the ask counts around half a page, and hold the table cases to the same basic rules for rows, page and focus.

The layout functions are pure: a state goes in, a layout comes out, and the list window applies the result. A wrong top or focus therefore goes straight to the screen, and these tests are the natural place to catch it. I am looking at what they would let through, and the gaps are in the relations between fields more than in the individual numbers.

The centring loop shows this well. It compares leading, total and top with the table and checks that the page stays centred, but it says nothing about the focus. It passes a focus of 0 each time. For a page of 20 with 40 asks and 81 rows, the top lands on display row 30, so a focus left at 0 would be 30 rows above the page. The loop would still pass with that result.

The scroll and focus loops do check that the focus lies within the page, but each writes out the two comparisons with a literal 20. Neither compares the focus with the total, and neither checks that the layout's blank rows and total fit the state it came from. I would rather state these rules once and apply them in each loop than add a different subset to each one.

So I want a helper, ExpectWithinRowsAndPage, that takes the state and the layout. It checks that leading equals AggLeadingRows for that page and ask count, that total is leading plus the data rows, that top is not negative, and that the focus is both inside the page and below total. A top above zero must also leave a full page of rows below it. That last condition only applies when top is above zero, because a book shorter than the page legitimately ends before the page does. The helper opens with a SCOPED_TRACE that prints the state, since a failure inside a shared function would otherwise not say which case caused it.

One thing stays out of the helper on purpose: it does not require the focus to be on a data row. The header promises that for the centre button and for a focus move, but for a re-layout it only promises that the focus stays within the rows and the page. Requiring more would turn a guess into a rule. The exact values in the focus tests still cover the blank rows where the promise exists.

Comparing leading with AggLeadingRows would prove little if that function were wrong as well, so it gets a small test of its own. The interesting point is where the asks fill the half page. With a page of 20, 9 asks leave 1 blank row, 10 leave none, and 40 must also give 0 and not a negative count. A page of 21 with 4 asks gives 6, which agrees with the odd-page row already in the centring table. I also add 10 and 11 asks to that table: with 10 the indicator row sits on display row 10 and the top stays at 0, and with 11 the top has to become 1.

The biggest gap is a page the user has scrolled. After such a scroll, centred is false and the top comes from the user, so a later change can leave it out of range. Take a page of 20 with top 61 and focus 80, and a book that drops to 50 rows. The last full page starts at 30 and the last row is 49, so the layout should answer 30 and 49. A taller page has the same effect from the other side: with 40 page rows and 81 display rows, a top of 60 has to come back to 41, while a focus of 80 is still valid. With a shorter page of 10 rows, a top of 33 stays where it is and a focus of 50 is pulled up to 42, the bottom row. A case where nothing needs correcting belongs in the same table, so that a layout which moves the page without a reason also fails. All four use 40 asks, so no blank rows complicate the arithmetic, and each one also checks that centring stays off.

The user-scroll test has a related hole. It checks that a real scroll to 33 switches centring off, but not what happens when another scroll request arrives for the same row. Nothing moves then, and an implementation that set centred simply to the opposite of scrolled would switch centring back on. Asking for row 33 a second time, with centring already off, pins that down.

The check that a book fitting the page does not scroll reads only the scrolled flag. Keeping the state and the result in named variables lets me check centred and the shared rules too. With 3 asks and 6 data rows there are 7 blank rows and 13 display rows, so on a page of 20 the only acceptable top is 0.

For focus moves, the loop compares focus and top but not the two flags the layout also reports. The window probably decides from them what to repaint, though that still has to be checked. I expect scrolled to be true exactly when the expected top differs from the starting top, and focusChanged to follow the focus in the same way. Both expectations come from values the table already holds, so it needs no new columns.

Moving upwards needs a page that does not start at the top. With 3 asks and 50 data rows, a page starting at 30 shows rows 30 to 49. Moving to row 30 must not scroll, moving to 29 must, and Home must end on row 7, the first data row. I check the focus, the flags and the shared rules here, but not an exact top: the header promises only that the focus is kept in view. The rules already force the top to be no greater than the focus. I also add a centred re-layout whose page moves down past a focus of 5, where both the top and the focus should become 30.

The existing expectations keep their values. The focus comparisons written with the literal 20 move into the helper, which uses the page size from the state and is stricter than before. The layout code itself needs no change for any of this, because the expected numbers follow from the header's rules and from results the tests already rely on.

@@ -9,6 +9,32 @@
 AggLadderState AggLadderOf(int page, int asks, int rows, int top, int focus, bool centred)
 {
     return AggLadderState{page, asks, rows, top, focus, centred};
+}
+
+// What holds for a layout whichever function made it: the rows add up, the page does not run past
+// the last row, and the focus is on a row of the page.
+void ExpectWithinRowsAndPage(const AggLadderState& s, const AggLadderLayout& l)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << s.pageRows << ", asks " << s.askCount << ", rows "
+                                      << s.shownRows << ", top " << s.top << ", focus " << s.focus);
+    EXPECT_EQ(l.leading, AggLeadingRows(s.pageRows, s.askCount));
+    EXPECT_EQ(l.total, l.leading + s.shownRows);
+    EXPECT_GE(l.top, 0);
+    if (l.top > 0) {
+        EXPECT_LE(l.top + s.pageRows, l.total) << "the page runs past the last row";
+    }
+    EXPECT_GE(l.focus, l.top);
+    EXPECT_LT(l.focus, l.top + s.pageRows);
+    EXPECT_LT(l.focus, l.total);
+}
+
+TEST(AggLadderLayout, TheBlankRowsAreHalfAPageLessTheAsks)
+{
+    EXPECT_EQ(AggLeadingRows(20, 0), 10);
+    EXPECT_EQ(AggLeadingRows(20, 9), 1);
+    EXPECT_EQ(AggLeadingRows(20, 10), 0) << "the asks fill the half page";
+    EXPECT_EQ(AggLeadingRows(20, 40), 0);
+    EXPECT_EQ(AggLeadingRows(21, 4), 6) << "an odd page";
 }
 
 TEST(AggLadderLayout, ThreeAsksOnAPageOfTwentyGiveSevenBlankRowsAndTheIndicatorRowInTheMiddle)
@@ -33,9 +59,13 @@
         {20, 40, 45, 0, 0, 45, 25},     // but never past the last page
         {20, 0, 1, 3, 10, 11, 0},       // no asks: the indicator row alone, under ten blank rows
         {21, 4, 30, 0, 6, 36, 0},       // an odd page
-    };
-    for (const auto& c : cases) {
-        const AggLadderLayout l = AggRelayout(AggLadderOf(c.page, c.asks, c.rows, c.top, 0, true));
+        {20, 10, 30, 0, 0, 30, 0},      // the asks just fill the top half
+        {20, 11, 30, 0, 0, 30, 1},      // one ask more moves the page down by one
+    };
+    for (const auto& c : cases) {
+        const AggLadderState s = AggLadderOf(c.page, c.asks, c.rows, c.top, 0, true);
+        const AggLadderLayout l = AggRelayout(s);
+        ExpectWithinRowsAndPage(s, l);
         EXPECT_EQ(l.leading, c.leading) << c.asks << " asks";
         EXPECT_EQ(l.total, c.total) << c.asks << " asks";
         EXPECT_EQ(l.top, c.expectedTop) << c.asks << " asks";
@@ -50,6 +80,12 @@
     EXPECT_TRUE(scrolled.scrolled);
     EXPECT_FALSE(scrolled.centred);
     EXPECT_EQ(scrolled.top, 33);
+    ExpectWithinRowsAndPage(centred, scrolled);
+
+    // A scroll that does not move the page does not bring the centring back.
+    const AggLadderLayout still = AggScrollTo(AggLadderOf(20, 40, 81, scrolled.top, scrolled.focus, scrolled.centred), 33);
+    EXPECT_FALSE(still.scrolled);
+    EXPECT_FALSE(still.centred);
 
     // Rows come: the page stays where the user put it.
     const AggLadderLayout kept = AggRelayout(AggLadderOf(20, 41, 82, scrolled.top, scrolled.focus, scrolled.centred));
@@ -63,6 +99,28 @@
     EXPECT_EQ(AggRelayout(AggLadderOf(20, 44, 85, again.top, again.focus, again.centred)).top, 34);
 }
 
+TEST(AggLadderLayout, AChangeOfRowsOrSizeKeepsAScrolledPageAndItsFocusInRange)
+{
+    const struct {
+        int page, rows, top, focus;
+        int expectedTop, expectedFocus;
+    } cases[] = {
+        {20, 81, 33, 35, 33, 35}, // nothing to correct
+        {20, 50, 61, 80, 30, 49}, // rows gone: the last page and the last row
+        {40, 81, 60, 80, 41, 80}, // a taller page: the last page starts higher up
+        {10, 81, 33, 50, 33, 42}, // a shorter page: the focus on its bottom row
+    };
+    for (const auto& c : cases) {
+        // 40 asks: no blank rows on any of these pages.
+        const AggLadderState s = AggLadderOf(c.page, 40, c.rows, c.top, c.focus, false);
+        const AggLadderLayout l = AggRelayout(s);
+        EXPECT_EQ(l.top, c.expectedTop) << "page " << c.page << ", " << c.rows << " rows";
+        EXPECT_EQ(l.focus, c.expectedFocus) << "page " << c.page << ", " << c.rows << " rows";
+        EXPECT_FALSE(l.centred);
+        ExpectWithinRowsAndPage(s, l);
+    }
+}
+
 TEST(AggLadderLayout, ScrollingKeepsTheBlankRowsOut)
 {
     const struct {
@@ -76,15 +134,19 @@
     };
     for (const auto& c : cases) {
         // 3 asks, 104 data rows: 7 blank rows, 111 display rows.
-        const AggLadderLayout l = AggScrollTo(AggLadderOf(20, 3, 104, c.top, c.top, true), c.newTop);
+        const AggLadderState s = AggLadderOf(20, 3, 104, c.top, c.top, true);
+        const AggLadderLayout l = AggScrollTo(s, c.newTop);
         EXPECT_EQ(l.top, c.expectedTop) << c.top << " -> " << c.newTop;
         EXPECT_EQ(l.scrolled, c.scrolled) << c.top << " -> " << c.newTop;
         EXPECT_EQ(l.centred, !c.scrolled);
-        EXPECT_GE(l.focus, l.top) << "the focus follows into the page";
-        EXPECT_LT(l.focus, l.top + 20);
+        ExpectWithinRowsAndPage(s, l);  // the focus follows into the page
     }
     // A book that fits the page does not scroll at all.
-    EXPECT_FALSE(AggScrollTo(AggLadderOf(20, 3, 6, 0, 8, true), 1).scrolled);
+    const AggLadderState fits = AggLadderOf(20, 3, 6, 0, 8, true);
+    const AggLadderLayout unmoved = AggScrollTo(fits, 1);
+    EXPECT_FALSE(unmoved.scrolled);
+    EXPECT_TRUE(unmoved.centred);
+    ExpectWithinRowsAndPage(fits, unmoved);
 }
 
 TEST(AggLadderLayout, TheFocusNeverLandsOnABlankRowAndStaysWithinThePage)
@@ -104,14 +166,40 @@
         const AggLadderLayout l = AggMoveFocusRow(s, c.row);
         EXPECT_EQ(l.focus, c.focus) << "row " << c.row;
         EXPECT_EQ(l.top, c.top) << "row " << c.row;
-        EXPECT_GE(l.focus, l.top);
-        EXPECT_LT(l.focus, l.top + 20);
+        EXPECT_EQ(l.scrolled, c.top != s.top) << "row " << c.row;
+        EXPECT_EQ(l.focusChanged, c.focus != s.focus) << "row " << c.row;
+        ExpectWithinRowsAndPage(s, l);
     }
     EXPECT_FALSE(AggMoveFocusRow(AggLadderOf(20, 3, 50, 0, 7, true), 3).focusChanged) << "already on the first data row";
 
     // A re-layout pulls a focus below the page back into it; the centre button off the blank rows.
     EXPECT_EQ(AggRelayout(AggLadderOf(20, 3, 50, 0, 40, true)).focus, 19);
     EXPECT_EQ(AggCenterBook(AggLadderOf(20, 3, 50, 0, 2, true)).focus, 7);
+    // A centred page that moves down past the focus takes it along on its top row.
+    const AggLadderLayout moved = AggRelayout(AggLadderOf(20, 40, 81, 0, 5, true));
+    EXPECT_EQ(moved.top, 30);
+    EXPECT_EQ(moved.focus, 30);
+}
+
+TEST(AggLadderLayout, AFocusMovedAboveAScrolledPageBringsThePageUpToIt)
+{
+    // 3 asks: 7 blank rows, 57 display rows; the page shows display rows 30..49.
+    const AggLadderState s = AggLadderOf(20, 3, 50, 30, 35, false);
+    const struct {
+        int row, focus;
+        bool scrolled;
+    } cases[] = {
+        {30, 30, false}, // the top row of the page is in view already
+        {29, 29, true},  // one row above the page
+        {0, 7, true},    // Home: the first data row
+    };
+    for (const auto& c : cases) {
+        const AggLadderLayout l = AggMoveFocusRow(s, c.row);
+        EXPECT_EQ(l.focus, c.focus) << "row " << c.row;
+        EXPECT_EQ(l.scrolled, c.scrolled) << "row " << c.row;
+        EXPECT_TRUE(l.focusChanged) << "row " << c.row;
+        ExpectWithinRowsAndPage(s, l);
+    }
 }
 
 }  // namespace
